The tests for the demo driver do not cover seeking back in live play. Nothing here sets `keepEntries` or `keepShared`, or goes through `entryOf` and `reenterScene`, so a scene re-entered at the wrong time or with stale device states would go unnoticed. Please cover this: what is kept of a scene's first entry, that re-entering finds the same demo time, states, transforms, `savedWorld` and extra data, that the real play order records its entry times, and that the shared scenes and pictures outlive the sequence when a seeking player asks for it. Existing checks must stay.

The Demo promises a fair amount for a player that can seek. With `keepEntries` set, the first switch to a scene keeps the demo time, the device's states and transforms, and `savedWorld`. `reenterScene` puts all of that back and runs the enter routine again. With `keepShared` set, the shared scenes and the pictures survive a pass even with the loop off. These tests exercise none of it. A mistake here would be quiet: the sequence would still play forwards correctly, and only a viewer who seeks back would see wrong fog or a scene that ends at the wrong moment.

The main obstacle is what the small note table can observe. Its enter and leave routines only push strings such as "enter 3" into `Log::events`. That is enough to prove the order of leave and enter, but it says nothing about the conditions an enter routine meets, and those conditions are exactly what re-entering is about. So `Log` needs a second list holding, for each observed entry, the demo time, the device state and `savedWorld` as the routine found them.

I do not want to put that observation into `noteEnter` itself. Reading the demo time goes through `updateDemoTime`, which depends on a started clock, and the note fixture's `SetUp` creates the Demo without starting one. A separate `observeEnter` calls `noteEnter` first and then records its findings, so the tests that use `noteEnter` directly keep the routine they have today.

The table needs two scenes of this kind, because going back has to be distinguishable from staying put. Today every row from index 3 on is filled with the routines numbered 0, so switching to key 4 logs "enter 0" and records nothing else. Giving keys 4 and 5 their own rows and starting the filler loop at 5 makes the same switch log "enter 4" and record what was found. The filler rows after them keep their contents.

The two entries must also differ, or the comparison proves nothing. The existing `moveWorldFrame` only moves WORLD, and a switch restores the transforms anyway. I therefore add a frame routine that changes one render state, one light state, one texture stage state, two transforms and `savedWorld`. Scene 5 then starts with scene 4's fog colour still set, while scene 4 started without it. One assertion states that the two recorded device states differ, so the scenario cannot become empty unnoticed.

For the time values I run the seeking fixture at 4 ticks a second. Every frame then falls on a quarter of a second, which a double holds exactly, so a time comparison does not depend on whether the driver moves the clock's start or its base. Scene 4 is entered at tick 3, which is 0.75 s, and scene 5 at tick 8, which is 2 s. The scenario stops at tick 14, which is 3.5 s.

From there, re-entering scene 4 must make its enter routine read 0.75 s again, not 3.5 s. Two frames later the demo time must be 1.25 s, which shows that the clock runs on from the entry instead of standing still or jumping back. An ordinary `switchScene(4)` at the same tick must read 3.5 s, and the kept entry must still say 0.75 s, since only the first entry is kept.

The switches in this fixture call `updateDemoTime` just before `switchScene`. A real frame routine does the same on its first line, and it means the stored demo time and the clock agree when the entry is kept. Without that call, a test could fail merely because it switched from outside a frame with an old `demoTime`.

A few cases are easy to miss. Seeking goes forwards as well as back, so after returning to scene 4 I re-enter scene 5 and expect the disturbed state it first had. Seeking can also land in the scene that is already current, which must leave it and enter it again. And a re-entered scene is eventually left in the normal way, so the transforms restored at that point must be those of its entry, with three matrices still on the stack.

The extra data gets its own test, because the driver knows nothing about its content. A plain integer stands in for the effects' random generator: it is 10 when scene 4 is entered, 20 for scene 5 and 30 afterwards. Re-entering scene 4 must bring back 10. I also note how many entries had been observed when the restore callback ran. That number must be 2, because a generator set back only after the enter routine would be too late for it.

On the real table I check less, on purpose. With `keepEntries` and `keepShared` set, the parameterised run must hand over on the same frames as `expectedSwitches` gives, and each kept time must equal its switch frame divided by the rate. At 10 frames a second, the title's entry is at frame 341, so its time is 34.1 s. I leave out the intro, because it is entered before any demo time runs, and the final quit row. Re-entering the real scenes would be a useful further check, but it rests on how each scene rebuilds itself, which probably belongs in the scenes' own tests.

The shared assets are simple to count: six scenes and eighteen pictures make 24. After the preload all 24 must be there. When the sequence has ended with the loop off, none may be left, unless `keepShared` is set, in which case all 24 must remain. Running both settings through one test gives each result its counterpart. The helper counts pointers and does not hand them to the assertion macros, since `Scene` and `Texture` are only forward-declared in the driver's header and some versions of the test library try to print what a `unique_ptr` points to.

The seeking fixture also needs to play frames with one tick each, which `PrepareFixture` already does with its own `frames`. Copying that loop would be wasteful, so I move it up into `DemoOn`, where both fixtures inherit it. The loop stays the same, so the preparation test that plays 40 frames still means what it did.

For device comparisons I use `stateDifferences` instead of plain equality. It returns an empty string when two states match and names each differing state otherwise, so a failure would say that the fog colour was not set back instead of printing two whole states. The direct includes for `std::any`, `std::unique_ptr` and the device state functions go in as well, since the file now uses them by name. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "d3d/device_state.h"
 #include "d3d/recording_device.h"
 #include "driver/app_messages.h"
 #include "driver/clock.h"
@@ -36,6 +39,18 @@
     explicit SequenceRun(int fps, bool loop) : SceneRig(fps, loop) {
         // The real scenes take their shared scenes and pictures from here.
         preload(demo);
+    }
+
+    // How many of the six shared scenes and eighteen pictures the demo holds.
+    size_t sharedHeld() const {
+        size_t held = 0;
+        for (const std::unique_ptr<Scene>* scene :
+             {&demo.cityScene, &demo.sphereScene, &demo.cemeteryScene, &demo.particleScene,
+              &demo.caveScene, &demo.towerScene})
+            if (*scene != nullptr) ++held;
+        for (const std::unique_ptr<Texture>& picture : demo.pictures)
+            if (picture != nullptr) ++held;
+        return held;
     }
 
     // Frames until the quit message is posted or `maxFrames` have passed.
@@ -121,6 +136,28 @@
     EXPECT_EQ(m.type, AppMessage::Type::Quit);
     EXPECT_FALSE(run.messages.take(m));
     EXPECT_EQ(run.demo.currentKey, 1);
+}
+
+// Set up as for a player that can seek, the sequence plays the same and
+// every scene's entry is kept with the demo time of its switch.
+TEST_P(PlayOrder, EntriesAreKeptWithTheTimesOfTheirSwitches) {
+    const int fps = GetParam();
+    SequenceRun run(fps, false);
+    run.demo.keepEntries = true;
+    run.demo.keepShared = true;
+    run.run(int64_t(450) * fps);
+    const std::vector<Switch> expected = expectedSwitches(fps);
+    ASSERT_EQ(run.switches.size(), expected.size());
+    // Without the intro, which is entered before any demo time runs, and the
+    // quit row at the end.
+    for (size_t i = 1; i + 1 < expected.size(); ++i) {
+        EXPECT_EQ(run.switches[i].key, expected[i].key) << "switch " << i;
+        EXPECT_EQ(run.switches[i].frame, expected[i].frame) << "switch " << i;
+        const Demo::EntryState* entry = run.demo.entryOf(expected[i].key);
+        ASSERT_NE(entry, nullptr) << "key " << expected[i].key;
+        EXPECT_NEAR(entry->time, double(expected[i].frame) / fps, 1e-6)
+            << "key " << expected[i].key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlayOrder, ::testing::Values(10, 30, 60));
@@ -148,6 +185,18 @@
     EXPECT_EQ(run.switches[second + 1].frame - run.switches[second].frame, 341);
 }
 
+TEST(KeepShared, SharedAssetsOutliveTheSequenceOnlyWhenKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        SequenceRun run(10, false);
+        run.demo.keepShared = keep;
+        EXPECT_EQ(run.sharedHeld(), 24u);
+        run.run(4500);
+        ASSERT_EQ(run.demo.currentKey, 1);
+        EXPECT_EQ(run.sharedHeld(), keep ? 24u : 0u);
+    }
+}
+
 TEST(Trace, PrintsEverySwitchWithFourDecimals) {
     char* text = nullptr;
     size_t size = 0;
@@ -167,8 +216,15 @@
 
 // ---- switch semantics on a small table of routines that note what runs
 
+// What an enter routine finds when it runs.
+struct Found {
+    double time;  // the demo time
+    DeviceState device;
+    D3DMATRIX savedWorld;
+};
 struct Log {
     std::vector<std::string> events;
+    std::vector<Found> found;  // one for each observeEnter
 };
 Log* gLog = nullptr;
 
@@ -183,6 +239,26 @@
 template <int K>
 void noteLeave(Demo&) {
     gLog->events.push_back("leave " + std::to_string(K));
+}
+// Notes its entry and what it finds; the demo clock must be running.
+template <int K>
+void observeEnter(Demo& demo) {
+    noteEnter<K>(demo);
+    gLog->found.push_back(
+        {demo.updateDemoTime(), readDeviceState(*demo.device->device), demo.savedWorld});
+}
+// Changes something in every part of what an entry keeps: a render, a light
+// and a texture stage state, two transforms and savedWorld.
+void disturbFrame(Demo& demo) {
+    Direct3DDevice& device = *demo.device->device;
+    device.SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x123456);
+    device.SetLightState(D3DLIGHTSTATE_AMBIENT, 0x654321);
+    device.SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
+    D3DMATRIX m = D3DMATRIX::identity();
+    m._42 = 7;
+    device.SetTransform(D3DTRANSFORMSTATE_WORLD, m);
+    device.SetTransform(D3DTRANSFORMSTATE_VIEW, m);
+    demo.savedWorld = m;
 }
 // Moves WORLD in its frame, as a scene may.
 void moveWorldFrame(Demo& demo) {
@@ -196,7 +272,9 @@
     t[0] = {1, noteFrame<1>, noteEnter<1>, noteLeave<1>};
     t[1] = {2, moveWorldFrame, noteEnter<2>, noteLeave<2>};
     t[2] = {3, noteFrame<3>, noteEnter<3>, noteLeave<3>};
-    for (int i = 3; i < kSceneCount; ++i)
+    t[3] = {4, disturbFrame, observeEnter<4>, noteLeave<4>};
+    t[4] = {5, disturbFrame, observeEnter<5>, noteLeave<5>};
+    for (int i = 5; i < kSceneCount; ++i)
         t[i] = {i + 1, noteFrame<0>, noteEnter<0>, noteLeave<0>};
     return t;
 }
@@ -216,6 +294,13 @@
         demo = std::make_unique<Demo>(noteTable(), clock);
         demo->device = &rd;
     }
+    // `n` frames of the current scene, one tick each.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            demo->frame();
+            clock.advance();
+        }
+    }
     void TearDown() override {
         demo.reset();
         gLog = nullptr;
@@ -292,6 +377,148 @@
     EXPECT_EQ(demo->state<CounterState>().value, 0);
 }
 
+// ---- seeking back: entries kept and entered again
+
+// Four ticks a second, so that every frame's time is exact in a double.
+struct SeekFixture : DemoOn<RecordingDevice, 4> {
+    int generator = 0;          // stands for the effects' random generator
+    size_t foundAtRestore = 0;  // the entries observed when it was set back
+
+    void SetUp() override {
+        DemoOn::SetUp();
+        demo->keepEntries = true;
+        ASSERT_TRUE(demo->startClock());
+    }
+    // Switches as a frame routine does, with the demo time just read.
+    void switchNow(int32_t key) {
+        demo->updateDemoTime();
+        demo->switchScene(key);
+    }
+    // Enters scene 4 at 0.75 s and scene 5 at 2 s, and stops at 3.5 s. Scene
+    // 5 finds the states that scene 4's frames left.
+    void playTwo() {
+        for (int i = 0; i < 3; ++i)
+            clock.advance();
+        switchNow(4);
+        frames(5);
+        switchNow(5);
+        frames(6);
+    }
+    // The kept entry of `key` is what the observed entry `index` found.
+    void expectKept(int32_t key, size_t index) {
+        const Demo::EntryState* entry = demo->entryOf(key);
+        ASSERT_NE(entry, nullptr) << "key " << key;
+        const Found& found = log.found.at(index);
+        EXPECT_DOUBLE_EQ(entry->time, found.time);
+        EXPECT_EQ(stateDifferences(entry->device, found.device), "");
+        EXPECT_EQ(entry->savedWorld, found.savedWorld);
+    }
+    // The last observed entry found what the entry `index` had found.
+    void expectFoundAgain(size_t index) {
+        const Found& before = log.found.at(index);
+        const Found& now = log.found.back();
+        EXPECT_DOUBLE_EQ(now.time, before.time);
+        EXPECT_EQ(stateDifferences(now.device, before.device), "");
+        EXPECT_EQ(now.savedWorld, before.savedWorld);
+    }
+};
+
+TEST_F(SeekFixture, AnEntryIsKeptAsItsEnterRoutineFoundIt) {
+    EXPECT_EQ(demo->entryOf(4), nullptr);
+    EXPECT_EQ(demo->entryOf(5), nullptr);
+    playTwo();
+    ASSERT_EQ(log.found.size(), 2u);
+    EXPECT_DOUBLE_EQ(log.found[0].time, 0.75);
+    EXPECT_DOUBLE_EQ(log.found[1].time, 2.0);
+    // The two differ, so one cannot pass for the other.
+    EXPECT_NE(stateDifferences(log.found[1].device, log.found[0].device), "");
+    expectKept(4, 0);
+    expectKept(5, 1);
+}
+
+TEST_F(SeekFixture, ALaterSwitchToTheSceneKeepsItsFirstEntry) {
+    playTwo();
+    switchNow(4);
+    ASSERT_EQ(log.found.size(), 3u);
+    EXPECT_DOUBLE_EQ(log.found[2].time, 3.5);
+    expectKept(4, 0);
+}
+
+TEST_F(SeekFixture, NothingIsKeptBeforeItIsAskedFor) {
+    demo->keepEntries = false;
+    playTwo();
+    EXPECT_EQ(demo->entryOf(4), nullptr);
+    EXPECT_EQ(demo->entryOf(5), nullptr);
+    demo->keepEntries = true;
+    switchNow(3);
+    ASSERT_NE(demo->entryOf(3), nullptr);
+    EXPECT_DOUBLE_EQ(demo->entryOf(3)->time, 3.5);
+    EXPECT_EQ(demo->entryOf(4), nullptr);
+    EXPECT_EQ(demo->entryOf(5), nullptr);
+}
+
+TEST_F(SeekFixture, ReenteringFindsWhatTheFirstEntryFoundAndTimeRunsOn) {
+    playTwo();
+    demo->reenterScene(4);
+    EXPECT_EQ(demo->currentKey, 4);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter 4", "leave 4", "enter 5", "leave 5",
+                                                    "enter 4"}));
+    ASSERT_EQ(log.found.size(), 3u);
+    expectFoundAgain(0);
+    EXPECT_EQ(rd.stackDepth(), 3u);
+    frames(2);
+    EXPECT_DOUBLE_EQ(demo->updateDemoTime(), 1.25);
+}
+
+TEST_F(SeekFixture, ReenteringGoesForwardsAndIntoTheCurrentSceneToo) {
+    playTwo();
+    demo->reenterScene(4);
+    frames(2);
+    demo->reenterScene(5);
+    ASSERT_EQ(log.found.size(), 4u);
+    expectFoundAgain(1);
+    frames(1);
+    log.events.clear();
+    demo->reenterScene(5);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"leave 5", "enter 5"}));
+    ASSERT_EQ(log.found.size(), 5u);
+    expectFoundAgain(1);
+    EXPECT_EQ(rd.stackDepth(), 3u);
+}
+
+TEST_F(SeekFixture, LeavingAReenteredSceneRestoresTheTransformsOfItsEntry) {
+    playTwo();
+    demo->reenterScene(4);
+    frames(3);  // moves WORLD and VIEW
+    switchNow(3);
+    const DeviceState& entered = log.found[0].device;
+    EXPECT_EQ(rec.state().world, entered.world);
+    EXPECT_EQ(rec.state().view, entered.view);
+    EXPECT_EQ(rec.state().projection, entered.projection);
+    EXPECT_EQ(rd.stackDepth(), 3u);
+}
+
+TEST_F(SeekFixture, TheExtraIsKeptWithEachEntryAndSetBackBeforeTheEnter) {
+    demo->keepExtra = [this] { return std::any(generator); };
+    demo->restoreExtra = [this](const std::any& kept) {
+        generator = std::any_cast<int>(kept);
+        foundAtRestore = log.found.size();
+    };
+    generator = 10;
+    switchNow(4);
+    frames(1);
+    generator = 20;
+    switchNow(5);
+    frames(1);
+    generator = 30;
+    demo->reenterScene(4);
+    EXPECT_EQ(generator, 10);
+    EXPECT_EQ(foundAtRestore, 2u);
+    EXPECT_EQ(log.found.size(), 3u);
+    demo->reenterScene(5);
+    EXPECT_EQ(generator, 20);
+}
+
 // ---- preparing every scene's draws
 
 // A recorder that notes every signature handed to PrepareDraw and every
@@ -330,13 +557,6 @@
         DemoOn::SetUp();
         demo->signatures = kRows;
         demo->startClock();
-    }
-    // `n` frames, one tick each.
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            demo->frame();
-            clock.advance();
-        }
     }
 };
 
